The folder search tests only refresh a search that had found nothing, so a refresh that kept its old results would still pass. Check that refreshing a search with results drops deleted files, repeats nothing and picks up new entries, including with absolute paths.

The present check writes `late.xml`, calls `none.Refresh()` and expects that single name. It proves that the kept pattern is searched again, but it starts from a search without results. The header promises more: `Refresh` empties both lists and then lists the pattern again. If the emptying step were lost, the new results would simply be appended to empty lists, and this check would still pass. The `absolute` search is only checked as its constructor leaves it, so nothing there pins its prefix after a refresh.

I reuse the searches that the tests already hold instead of adding a new fixture, because `profiles`, `none` and `absolute` have results at the points where I need them. For `profiles` I delete `b.profile`, create a folder `new.profile` and refresh. The expected files are then `A.profile` alone, and the expected folders are `new.profile` and `old.profile`, in that order. A `Refresh` that appended would list `A.profile` twice, keep `b.profile` and repeat `old.profile`, so both lists are covered. For `none` I delete `late.xml` and expect `IsEmpty()` to hold again, whereas an appending `Refresh` would still report that file.

For `absolute` I replace `notes.txt` by `more.txt` in the searched folder and refresh. One file must remain, with the path `GetCurrentDir() + "/more.txt"` and the name `more.txt`. Because the current directory is not the searched folder, this shows two things at once: the folder in the pattern is searched again, and the current directory is still the prefix. The size is asserted first, so that a failure does not index an empty list.

`RemoveFile` returns a bool, but its declaration does not spell out what the value means. For `b.profile` I therefore assert with `test::FileExists` that the file is gone. The other two deletions need no such guard, because a file left behind fails the emptiness check or the size check that follows.

@@ -123,6 +123,19 @@
     // being built again.
     none.Refresh();
     EXPECT_EQ(Names(none.m_files), std::vector<std::string>{"late.xml"});
+
+    // Refresh empties both lists first: a file that is gone is dropped, one that is still there
+    // is listed once, and a new folder is sorted in.
+    RemoveFile(dir / "b.profile");
+    ASSERT_FALSE(test::FileExists(dir / "b.profile"));
+    test::MakeDirs(dir / "new.profile");
+    profiles.Refresh();
+    EXPECT_EQ(profiles.m_folders, (std::vector<std::string>{"new.profile", "old.profile"}));
+    EXPECT_EQ(Names(profiles.m_files), std::vector<std::string>{"A.profile"});
+    // A search that had found something can become empty again.
+    RemoveFile(dir / "late.xml");
+    none.Refresh();
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 TEST_F(FileSearchTest, FolderPartOfThePatternIsNotAddedToNames) {
@@ -140,6 +153,13 @@
     // The prefix is the current directory, whatever folder was searched.
     EXPECT_EQ(absolute.m_files[0].m_path, GetCurrentDir() + "/notes.txt");
     EXPECT_EQ(absolute.m_files[0].m_name, "notes.txt");
+    // Refresh looks in the folder of the pattern again and still adds the prefix.
+    RemoveFile(dir / "notes.txt");
+    test::WriteFile(dir / "more.txt", "m");
+    absolute.Refresh();
+    ASSERT_EQ(absolute.m_files.size(), 1u);
+    EXPECT_EQ(absolute.m_files[0].m_path, GetCurrentDir() + "/more.txt");
+    EXPECT_EQ(absolute.m_files[0].m_name, "more.txt");
 
     cFileSearch missing(dir / "nowhere/*.*");
     EXPECT_TRUE(missing.IsEmpty());
